COleDispatchDriver covers only part of the automation types. Parameter codes for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT are refused. A result of those types, or a safe array, is lost although the call seems to succeed. SetProperty sends a wrong value for array and by-reference types. All of these should work. The caller should own returned arrays, and an array of VARIANTs should convert to the numeric, string or interface element type requested. A requested result that still cannot be stored, or flagged property types that cannot be sent, should raise DISP_E_BADVARTYPE before the server runs.

The worst of the three gaps is the silent one. StoreResult switches on the requested type, and its default branch only breaks out to VariantClear. A caller who asks for a type without a case gets no exception, and the variable behind result keeps whatever it held before. The comment in StoreResult even says so: types not listed leave result untouched. The caller cannot tell a lost value from a real one.

Take a property that the server returns as VT_I8 with the value 5000000000, read through GetProperty into a LONGLONG that starts at 0. Today the call returns normally and the variable is still 0. With a VT_I8 case that stores llVal, the variable holds 5000000000. VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT have the same problem and need the same kind of case, each writing through a pointer of its own width.

On the argument side the same integers fail loudly. Fill has cases for VT_UI1, VT_I2 and VT_I4 but none for these types, so their codes reach the default branch and raise DISP_E_BADVARTYPE. The header defines a parameter code as the VARTYPE in one byte, and all these types fit in a byte, so no new notation is needed. A caller can already write the byte 0x14 for VT_I8. The narrow types must be read as int, because variadic arguments are promoted, and the 64-bit ones as LONGLONG and ULONGLONG.

SetProperty has a different fault. It casts the type to BYTE to build a one-code string. VT_ARRAY | VT_R8 is 0x2005, and the cast leaves 0x05, which is plain VT_R8. The caller passes a SAFEARRAY pointer, but the argument is read as a double, so the server receives a meaningless number under a valid type. VT_BYREF | VT_R8, which is 0x4005, loses its flag in the same way.

An array type cannot be a parameter code, because VT_ARRAY lies above the byte. I considered making the whole argument path work on full VARTYPE values, but that would rewrite the building of arguments for the sake of one caller. The existing VT_VARIANT code already copies a caller's VARIANT as it stands. SetProperty can therefore put the array or the by-reference pointer in a local VARIANT with its full type and pass that with the VT_VARIANT code. The server sees VT_ARRAY | VT_R8 and the caller's own array.

This path borrows the array. The VARIANT is never cleared, so the caller still owns what it passed, just as it does for interface pointers and VARIANT arguments. Property types that fit in a byte keep the present path, including the narrow-string substitution for VT_BSTR and the by-reference put for VT_DISPATCH. A wider type that is neither a plain array nor by reference, such as one with VT_VECTOR, now raises DISP_E_BADVARTYPE instead of being cut down to its low byte.

For array results, ownership has to move the other way. StoreResult hands over an interface by storing the pointer and marking the local VARIANT VT_EMPTY, so that nothing releases it. An array fits the same pattern: parray goes to the caller, the VARIANT becomes empty, and the caller destroys the array with SafeArrayDestroy. Letting it fall through to VariantClear would hand out a pointer to freed memory.

Some servers, script-based ones especially, return arrays whose elements are VARIANTs even when every element is a number. Passing VT_ARRAY | VT_R8 to VariantChangeType for such a value is a type mismatch in the portable implementation, which only converts numbers and copies matching types. Supporting only exact matches would leave callers unpacking VARIANTs by hand. I therefore convert this one source form element by element, and leave all other mismatches to VariantChangeType, so they fail as they do now.

The conversion keeps the number of dimensions and the lower bounds. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1, and SafeArrayCreate takes the bounds in that same order, so no reversal is needed. Both arrays then have the same element order in memory, and a single flat loop covers any number of dimensions. For example, a one-dimensional array with lower bound 1 holding VT_I4 3 and VT_R8 2.5 becomes a VT_R8 array with lower bound 1 holding 3.0 and 2.5. At present that request raises a COleException.

Each converted value starts at the head of the VARIANT's union, so copying as many bytes as one array element has moves it, whatever its type. A string or an interface changes owner with the copy, so the temporary must not be cleared afterwards. This only works for elements of at most eight bytes, so wider ones such as DECIMAL are refused with DISP_E_TYPEMISMATCH. If an element cannot be converted, the half-filled array is destroyed, which also frees the strings already moved into it, and the error goes to the caller. A null array from the server stays null.

A value that already has the requested type should skip conversion altogether. An in-place VariantChangeType on an array could copy all of its data only to throw the original away. For scalars the skip changes nothing that a caller sees. A VT_VARIANT result is still kept exactly as received.

Some result types remain that StoreResult has no place for, and these should no longer look like success. The check belongs before Invoke rather than after it, because a method may already have changed a document by the time its result proves impossible to store. It applies only when there is a result pointer and the type is not VT_EMPTY, so a caller who discards the value sees no difference. The price is a second list of types beside the switch in StoreResult. I accept that, and keep the two next to each other.

The existing wrappers should not notice any of this. The drawing automation code calls InvokeHelper with DISPATCH_METHOD and either VT_EMPTY or a type of its own choosing, and that type is probably one of those already stored. What does need attention is comments: the one about unlisted types becomes false, and the ownership rule for arrays should be stated where GetProperty and the file's introduction describe results.

Tests should use a fake IDispatch that records its DISPPARAMS and returns a chosen VARIANT. They should pass each new integer type as an argument and read it as a result, with values beyond 32 bits for the 64-bit ones. They should check that SetProperty delivers an array with its full type and the same pointer, and the same for a by-reference double. They should read an exact array and an array of VARIANTs with a non-zero lower bound, and include an element that cannot be converted. Finally, asking for VT_DECIMAL with a result pointer should raise DISP_E_BADVARTYPE while the fake server counts no call.

@@ -5,7 +5,8 @@
  * through CallArguments, call Invoke, then convert the result and store it with StoreResult. A
  * server exception is rethrown as COleDispatchException by ThrowDispatchException, and any other
  * failed HRESULT as COleException. Strings go in as const char* and come out as CString, converted
- * through BSTRs that this code frees.
+ * through BSTRs that this code frees. A safe array set as a property stays the caller's; one that
+ * comes back as a result becomes the caller's, to be freed with SafeArrayDestroy.
  */
 #include "platform/oledisp.h"
 
@@ -164,8 +165,30 @@
         case VT_UI1:
             v->bVal = static_cast<BYTE>(va_arg(*arguments, int));
             break;
+        case VT_I1:
+            v->cVal = static_cast<CHAR>(va_arg(*arguments, int));
+            break;
+        case VT_UI2:
+            v->uiVal = static_cast<USHORT>(va_arg(*arguments, int));
+            break;
         case VT_I4:
             v->lVal = va_arg(*arguments, LONG);
+            break;
+        case VT_UI4:
+            v->ulVal = va_arg(*arguments, ULONG);
+            break;
+        case VT_INT:
+            v->intVal = va_arg(*arguments, INT);
+            break;
+        case VT_UINT:
+            v->uintVal = va_arg(*arguments, UINT);
+            break;
+        case VT_I8:
+            // The caller must pass a full 64-bit value here, not an int.
+            v->llVal = va_arg(*arguments, LONGLONG);
+            break;
+        case VT_UI8:
+            v->ullVal = va_arg(*arguments, ULONGLONG);
             break;
         case VT_R4:
             v->fltVal = static_cast<FLOAT>(va_arg(*arguments, double));
@@ -191,7 +214,8 @@
             v->punkVal = va_arg(*arguments, IUnknown*);
             break;
         case VT_VARIANT:
-            // The caller's VARIANT, which it keeps.
+            // The caller's VARIANT, which it keeps. SetProperty sends arrays and by-reference
+            // values this way too.
             *v = *va_arg(*arguments, const VARIANT*);
             break;
         case kNarrowString: {
@@ -209,7 +233,8 @@
             break;
         }
         default:
-            // An unknown code aborts the whole call before Invoke.
+            // An unknown code aborts the whole call before Invoke. Arrays have no code of their
+            // own, as VT_ARRAY does not fit a byte; they travel inside a VARIANT.
             AfxThrowOleException(DISP_E_BADVARTYPE);
         }
     }
@@ -246,10 +271,129 @@
     throw exception;
 }
 
+// True for a safe array held by value, whatever its elements are.
+bool IsArrayType(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// True for the result types that StoreResult below can store; keep the two lists alike.
+bool CanStore(VARTYPE type) {
+    if (IsArrayType(type))
+        return true;
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts count VARIANTs to type and moves each value into target, whose elements are size bytes
+// long. Stops at the first element that cannot be converted.
+HRESULT ConvertElements(const VARIANT* source, BYTE* target, std::size_t count, VARTYPE type,
+                        UINT size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        const HRESULT hr = VariantChangeType(&element, &source[i], 0, type);
+        if (FAILED(hr))
+            return hr;
+        // Every value starts at the head of the union. The array now owns a string or interface
+        // moved this way, so the element is not cleared.
+        std::memcpy(target + i * size, &element.llVal, size);
+    }
+    return S_OK;
+}
+
+// Makes an array of the given element type, with the same bounds, from an array of VARIANTs. The
+// source is left as it was, and a null source gives a null array.
+HRESULT ConvertVariantArray(SAFEARRAY* source, VARTYPE elementType, SAFEARRAY** converted) {
+    *converted = nullptr;
+    if (source == nullptr)
+        return S_OK;
+    const UINT dims = SafeArrayGetDim(source);
+    std::vector<SAFEARRAYBOUND> bounds(dims);
+    std::size_t count = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        LONG lower = 0;
+        LONG upper = -1;
+        // Dimensions are numbered from 1, in the order SafeArrayCreate takes their bounds.
+        SafeArrayGetLBound(source, i + 1, &lower);
+        SafeArrayGetUBound(source, i + 1, &upper);
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(elementType, dims, bounds.data());
+    if (target == nullptr)
+        return DISP_E_BADVARTYPE;
+    // An element wider than the value part of a VARIANT, such as a DECIMAL, cannot be moved.
+    const UINT size = SafeArrayGetElemsize(target);
+    void* from = nullptr;
+    void* to = nullptr;
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (size <= sizeof(LONGLONG))
+        hr = SafeArrayAccessData(source, &from);
+    if (SUCCEEDED(hr)) {
+        hr = SafeArrayAccessData(target, &to);
+        if (SUCCEEDED(hr)) {
+            hr = ConvertElements(static_cast<const VARIANT*>(from), static_cast<BYTE*>(to), count,
+                                 elementType, size);
+            SafeArrayUnaccessData(target);
+        }
+        SafeArrayUnaccessData(source);
+    }
+    if (FAILED(hr)) {
+        // This also frees the strings and interfaces already moved in.
+        SafeArrayDestroy(target);
+        return hr;
+    }
+    *converted = target;
+    return S_OK;
+}
+
+// Converts the server's value to type in place. A VT_VARIANT result, or a value that has the type
+// already, is kept as received.
+HRESULT ConvertResult(VARIANT* value, VARTYPE type) {
+    if (type == VT_VARIANT || value->vt == type)
+        return S_OK;
+    // Script servers return arrays of VARIANTs, which VariantChangeType does not take apart.
+    if (!IsArrayType(type) || value->vt != (VT_ARRAY | VT_VARIANT))
+        return VariantChangeType(value, value, 0, type);
+    SAFEARRAY* converted = nullptr;
+    const HRESULT hr =
+        ConvertVariantArray(value->parray, static_cast<VARTYPE>(type & VT_TYPEMASK), &converted);
+    if (FAILED(hr))
+        return hr;
+    VariantClear(value);
+    value->vt = type;
+    value->parray = converted;
+    return S_OK;
+}
+
 // Stores a result already converted to type where the caller's pointer says.
 void StoreResult(VARIANT* value, VARTYPE type, void* result) {
-    // Types not listed leave result untouched. Every case except the interface and VARIANT ones
-    // ends in VariantClear, which is harmless after TakeString has nulled the BSTR.
+    // Only types that CanStore accepts come here. Every case except the interface, VARIANT and
+    // array ones ends in VariantClear, which is harmless after TakeString has nulled the BSTR.
     switch (type) {
     case VT_UI1:
         *static_cast<BYTE*>(result) = value->bVal;
@@ -259,6 +403,27 @@
         break;
     case VT_I4:
         *static_cast<LONG*>(result) = value->lVal;
+        break;
+    case VT_I1:
+        *static_cast<CHAR*>(result) = value->cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(result) = value->uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(result) = value->ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(result) = value->intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(result) = value->uintVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(result) = value->llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(result) = value->ullVal;
         break;
     case VT_R4:
         *static_cast<FLOAT*>(result) = value->fltVal;
@@ -294,6 +459,12 @@
         value->vt = VT_EMPTY;
         return;
     default:
+        if (IsArrayType(type)) {
+            // The caller takes over the array, as it does an interface.
+            *static_cast<SAFEARRAY**>(result) = value->parray;
+            value->vt = VT_EMPTY;
+            return;
+        }
         break;
     }
     VariantClear(value);
@@ -320,6 +491,10 @@
     // A driver with no interface throws E_POINTER before any argument is read.
     if (m_lpDispatch == nullptr)
         AfxThrowOleException(E_POINTER);
+    // A result that could not be stored is refused before the server does any work. With a null
+    // result pointer nothing is stored, so any type may pass.
+    if (result != nullptr && returnType != VT_EMPTY && !CanStore(returnType))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     CallArguments callArguments;
     callArguments.Build(paramInfo, arguments);
 
@@ -352,14 +527,11 @@
     }
     if (returnType == VT_EMPTY)
         return;
-    // A VT_VARIANT result is kept as received; any other type is converted in place, and a failed
-    // conversion throws a COleException.
-    if (returnType != VT_VARIANT) {
-        const HRESULT converted = VariantChangeType(&value, &value, 0, returnType);
-        if (FAILED(converted)) {
-            VariantClear(&value);
-            AfxThrowOleException(converted);
-        }
+    // A failed conversion throws a COleException.
+    const HRESULT converted = ConvertResult(&value, returnType);
+    if (FAILED(converted)) {
+        VariantClear(&value);
+        AfxThrowOleException(converted);
     }
     // A null result pointer discards the converted value.
     if (result == nullptr) {
@@ -371,7 +543,8 @@
 
 void COleDispatchDriver::GetProperty(DISPID property, VARTYPE type, void* value) const {
     // The const_cast is needed because InvokeHelper is not const; a property get passes no
-    // parameters.
+    // parameters. For an array type, value points to a SAFEARRAY* and the caller owns the array
+    // stored there.
     const_cast<COleDispatchDriver*>(this)->InvokeHelper(property, DISPATCH_PROPERTYGET, type, value,
                                                         nullptr);
 }
@@ -379,6 +552,25 @@
 void COleDispatchDriver::SetProperty(DISPID property, VARTYPE type, ...) {
     va_list arguments;
     va_start(arguments, type);
+    // A type wider than a byte has no parameter code. An array or a by-reference pointer goes
+    // inside a VARIANT that keeps the full type; the VARIANT is never cleared, since the caller
+    // owns what it points to.
+    if (type > 0xFF) {
+        VARIANT holder;
+        VariantInit(&holder);
+        const bool byReference = (type & VT_BYREF) != 0;
+        if (byReference)
+            holder.byref = va_arg(arguments, void*);
+        else if (IsArrayType(type))
+            holder.parray = va_arg(arguments, SAFEARRAY*);
+        va_end(arguments);
+        if (!byReference && !IsArrayType(type))
+            AfxThrowOleException(DISP_E_BADVARTYPE);
+        holder.vt = type;
+        const BYTE variantInfo[2] = {static_cast<BYTE>(VT_VARIANT), 0};
+        InvokeHelper(property, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantInfo, &holder);
+        return;
+    }
     // VT_BSTR is sent as the narrow-string code, so the caller passes a const char*; the second
     // byte ends the code string.
     const BYTE paramInfo[2] = {static_cast<BYTE>(type == VT_BSTR ? kNarrowString : type), 0};
